The timer ignores the 8254 read-back command, a control word with both select bits set. A program that issues it and then reads ports 40h-42h gets ordinary count bytes where it expects a status byte, and it cannot take the counts of several channels at one moment. Please support the command: it should hold the count, the status or both for each channel it names. A held status byte comes out of the port before any count, and reports output level, null count, access and mode, with the BCD bit clear. Anything already held and unread stays until it is read or a new control word replaces it.

In `control_word` the top two bits of the value select a channel, and the value 3 selects none. It marks the read-back command of the 8254, and today the function returns at once in that case. The write to port 43h is accepted and nothing is stored, so the program gets no sign that its request was dropped. The next read of a counter port then goes through `read_counter` as if the command had never been sent.

That matters because the program interprets the next byte according to what it asked for. Take 0xE8 written to 43h: the bit that suppresses count latching is set, the one that suppresses status latching is clear, and only channel 2 is named. The program expects a status byte from 42h. Under the present lines it gets a byte of channel 2's count and decodes it as output level, null count, access and mode. The result is plausible nonsense, which is harder to diagnose than an outright failure.

The command carries two active-low request bits, 0x20 for the count and 0x10 for the status, and three channel bits starting at 0x02 for channel 0. I give these values names beside the port 61h constants, because inverted bits are easy to misread in a condition. The new `read_back` takes the clock once and then walks the three channels, so every count and status that one command holds belongs to the same moment. Sending separate latch commands cannot guarantee that, since time may pass between them.

For the count I reuse the existing `latch` field instead of adding a second store. `read_counter` already serves a latched value through `reading_latch`, including the low and high byte order, so a count held by the read-back command needs no new read path. The status needs its own optional byte, because both can be pending on one channel and they are read in a fixed order. In both cases `read_back` stores a value only when none is pending, so repeating the command before reading does not move the snapshot.

The status byte is built in `status_at` from what `Channel` already keeps. Bit 7 is the output from `out_at`, bit 6 is set while the channel is not `running`, bits 5 and 4 are `access`, and bits 3 to 1 are `mode`. Using `running` for the null count fits this model, because a control word sets it to false and it is documented as staying false until the count is complete. I considered storing the raw control word and returning its low six bits. However, that would report BCD for a counter that counts in binary. Bit 0 therefore stays clear, and modes 6 and 7 are reported as 2 and 3, which is how `control_word` stores them.

The output level depends on the gate, and `read_port_b` already works that out for channel 2 from `pb_timer2_gate`. I move that test into `gate_open`, which answers true for channels 0 and 1, and let both `read_port_b` and `read_back` call it. Bit 5 of port 61h and bit 7 of channel 2's status then cannot disagree about the gate. The value passed to `out_at` for port 61h is the same as before.

As an example, a program writes 0xB6 to 43h and then 0xE8 before giving a count. Channel 2 is stopped, with access 3 and mode 3, and its output is high, so the new status byte is 0x80 | 0x40 | 0x30 | 0x06, which is 0xF6. Once both count bytes are written, with the gate still closed, the same command gives 0xB6: only the null count bit has gone. Under the present lines both reads of 42h return a count byte instead.

A second example is 0xC2, which asks for both values of channel 0. If the count at that moment is 0x1234 and access is 3, three reads of 40h now give the status byte, then 0x34, then 0x12. Today the same three reads are a low byte, a high byte and the low byte of another count, none of them tied to the moment of the command.

The status check in `read_counter` comes before `second` is worked out, and it leaves `read_high_next` alone. A program that has read the low byte of a pair and then asks for status gets the status first and the matching high byte afterwards. A new control word for a channel has to drop a pending status as it drops `latch`, because the old byte would describe a mode that no longer applies. No counter is reloaded by any of this, so the tick count should not shift.

Tests should pin down the two examples, a command naming several channels, a repeated command before the read, and a status request in the middle of a byte pair. They should also check that a fresh control word discards a pending status. One loose end lies outside this file: `timer.h` still lists the read-back command as not implemented, and that comment needs correcting separately.

@@ -24,6 +24,14 @@
 constexpr std::uint8_t pb_speaker_data = 0x02;
 constexpr std::uint8_t pb_refresh = 0x10;     // read only: toggles with memory refresh
 constexpr std::uint8_t pb_timer2_out = 0x20;  // read only: channel 2's output
+
+// The 8254's read-back command (a control word with both select bits set)
+// and the status byte it latches.
+constexpr std::uint8_t rb_no_count = 0x20;   // clear: latch the count
+constexpr std::uint8_t rb_no_status = 0x10;  // clear: latch the status
+constexpr std::uint8_t rb_channel0 = 0x02;   // channels 1 and 2 are the next bits up
+constexpr std::uint8_t st_out = 0x80;
+constexpr std::uint8_t st_null_count = 0x40;  // no complete count since the control word
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -59,8 +67,16 @@
     std::optional<std::uint16_t> latch;
     std::uint16_t read_value = 0;  // the value whose bytes the current read pair returns
     bool reading_latch = false;
+    std::optional<std::uint8_t> status;  // latched by a read-back command, read before any count
 
     bool periodic() const { return mode == 2 || mode == 3; }
+
+    // The 8254's status byte; bit 0 (BCD) stays clear, as counting is binary.
+    std::uint8_t status_at(std::int64_t clock, bool gate) const {
+        return static_cast<std::uint8_t>((out_at(clock, gate) ? st_out : 0) |
+                                         (running ? 0 : st_null_count) | (access << 4) |
+                                         (mode << 1));
+    }
 
     std::uint16_t value_at(std::int64_t clock) const {
         if (!running) return held_value;
@@ -183,9 +199,28 @@
         if (index == 2) update_speaker();
     }
 
+    // Port 61h gates channel 2; the gates of channels 0 and 1 are always open.
+    bool gate_open(int index) const { return index != 2 || (port_b & pb_timer2_gate) != 0; }
+
+    // The 8254's read-back command: latches the count, the status or both of
+    // every channel it names, all at one moment. What is latched already and
+    // not yet read stays.
+    void read_back(std::uint8_t v) {
+        const std::int64_t clock = now_clock();
+        for (int i = 0; i < 3; ++i) {
+            if (!(v & (rb_channel0 << i))) continue;
+            Channel& c = ch[static_cast<std::size_t>(i)];
+            if (!(v & rb_no_count) && !c.latch) c.latch = c.value_at(clock);
+            if (!(v & rb_no_status) && !c.status) c.status = c.status_at(clock, gate_open(i));
+        }
+    }
+
     void control_word(std::uint8_t v) {
         const int select = v >> 6;
-        if (select == 3) return;  // the 8254's read-back command
+        if (select == 3) {
+            read_back(v);
+            return;
+        }
         Channel& c = ch[static_cast<std::size_t>(select)];
         const auto access = static_cast<std::uint8_t>(v >> 4 & 3);
         if (access == 0) {
@@ -203,6 +238,7 @@
         if (c.mode > 5) c.mode = static_cast<std::uint8_t>(c.mode - 4);  // 6 and 7 are 2 and 3
         c.running = false;
         c.write_high_next = c.read_high_next = false;
+        c.status.reset();
         c.latch.reset();
         if (select == 2) update_speaker();
     }
@@ -226,6 +262,12 @@
 
     std::uint8_t read_counter(int index) {
         Channel& c = ch[static_cast<std::size_t>(index)];
+        if (c.status) {
+            // Comes first, even between the two bytes of a count.
+            const std::uint8_t status = *c.status;
+            c.status.reset();
+            return status;
+        }
         const bool second = c.access == 3 && c.read_high_next;
         if (!second) {
             c.reading_latch = c.latch.has_value();
@@ -257,7 +299,7 @@
 
     std::uint8_t read_port_b() {
         refresh = !refresh;
-        const bool out2 = ch[2].out_at(now_clock(), (port_b & pb_timer2_gate) != 0);
+        const bool out2 = ch[2].out_at(now_clock(), gate_open(2));
         return static_cast<std::uint8_t>((port_b & ~(pb_refresh | pb_timer2_out)) |
                                          (refresh ? pb_refresh : 0) | (out2 ? pb_timer2_out : 0));
     }
